When the register stops in the middle of a packet and sends nothing more, the printer simulator keeps the half packet indefinitely and says nothing, so a test sees an empty error list although the register is at fault. After stop() and a new start(), the leftover even runs into the first bytes of the next session. A packet with part of its body received should be given up and reported once the line has been quiet for two seconds, or when the simulator stops. It gets no answer, and a remainder that arrives later must not complete it.

The loop in serve() polls the master with a 50 ms timeout, reads what is there and hands it to feed(). When the poll times out, the loop only calls checkDocumentEnd(). An open packet lives in inFrame_ and frame_, which outlive a call of feed() so that a packet may be spread over several reads. Nothing in the loop looks at how long such a packet has been open, and nothing looks at it when the loop ends.

Suppose the register sends the start marker and "13" and then falls silent. Under the present lines, the poll returns 0 again and again, frame_ stays "13", inFrame_ stays true, and no error is recorded. Under the new lines, the first poll that times out at least 2000 ms after those bytes records `packet "13" unfinished for 2000 ms` and closes the packet. If the rest comes after 300 ms instead, it goes to feed() as it does today and the packet completes normally.

The second case is stop() in the middle of a packet. The two members belong to the object and not to the thread, and serve() does not reset them, so a later start() launches a loop that still believes it is inside a packet. With "13" left over, the first bytes of the new session would be appended to it unless they begin with a start marker. Now serve() closes the open packet once its loop has ended and records `packet "13" cut off by stop()`. Since stop() should join the thread before it returns, a test can probably read that message from errors() right after stop().

I put the timing into serve() and not into feed(), because feed() runs only when bytes arrive, and the whole point is that none do. The poll timeout already gives the loop a regular turn without input, so no further thread or timer is needed. The time of the last bytes can be a local variable, because no other function needs it. The code that closes the packet serves both cases, so it is a lambda inside serve(), and the class declaration stays as it is.

The limit is tested only when the poll returns 0. If the loop has been held up for longer than two seconds while bytes are waiting, the poll reports them and they are read first, so a delay on the simulator's own side does not cost the register its packet. For the same reason I take the time after feed() returns and not before. Handling a packet can take long, for instance when the process is halted with SIGSTOP on a printing request, and that time should not count against a packet whose beginning came in the same read.

Two seconds is a judgement. On a pseudo-terminal the bytes of one write arrive practically together, so a much shorter limit would probably do, but a test may write a packet in pieces with pauses between them, and those should go on working. The limit is a constant beside kMaxBody and kMaxText. An option for it would need a new field in Options, and I see no caller that needs one.

A packet with only its start marker received is closed without a report, because there is no body to show and, as far as I know, feed() treats an empty packet the same way when a new start marker interrupts it. That still has to be checked against feed(). No answer is sent in any of these cases, since the register has not finished asking. The message quotes at most the first 64 bytes of the body, which is enough to recognise the command. The mutex is taken only around fail(), because errors() may be read from other threads, while frame_ and inFrame_ are used by the pty thread alone.

A test should send half a packet through the device, wait a little over two seconds and expect exactly one error that quotes the body. It should then send a complete packet and expect a normal answer. A second test should pause well below the limit and expect no error. A third should call stop() in the middle of a packet, look for the message, start again and check that the first full request is understood. Bytes that arrive after the packet has been given up lie outside any packet, so feed() probably logs them as such, and a test of the late remainder should allow for those entries.

@@ -1,7 +1,8 @@
 // Printer simulator (see printsim.h). The pty thread collects bodies between
 // STX and ETX, answers each under the mutex from the model, and writes the
 // answer back framed. A request it does not understand gets an error answer
-// and a log line, so that a fault in the register shows up in tests.
+// and a log line, and a packet that breaks off within its body gets the log
+// line alone, so that a fault in the register shows up in tests.
 #include "printsim/printsim.h"
 
 #include "simcommon/pty_device.h"
@@ -33,6 +34,10 @@
 // twice.
 constexpr size_t kMaxBody = 8192;
 constexpr size_t kMaxText = 2048;
+
+// How long the line may stay quiet inside a packet before the packet is given up. Far longer than
+// any pause of a register that is still sending.
+constexpr int kPacketGapMs = 2000;
 
 // These values go out on the wire as the first parameter of an answer, so their numbers are part
 // of the protocol.
@@ -135,9 +140,23 @@
 
 std::string PrinterSim::devicePath() const { return devicePath_; }
 
+// Besides passing bytes on, the loop watches for a packet that has broken off, which feed() cannot
+// notice as long as no more bytes arrive.
 void PrinterSim::serve()
 {
     char buf[1024];
+    // When the last bytes were handled; it matters only while a packet is open.
+    auto lastBytes = std::chrono::steady_clock::now();
+    // Closes a packet whose end marker did not come. It gets no answer, and one without any body is
+    // dropped silently. The mutex guards just the error list, as frame_ belongs to this thread.
+    auto giveUpPacket = [&](const std::string& why) {
+        if (!frame_.empty()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            fail("packet \"" + frame_.substr(0, 64) + "\" " + why);
+        }
+        frame_.clear();
+        inFrame_ = false;
+    };
     while (running_) {
         // The timeout paces the quiet rule of checkDocumentEnd().
         struct pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -145,16 +164,29 @@
         int rc = ::poll(p, 2, 50);
         if (rc > 0 && p[0].revents != 0) {
             ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
                 feed(buf, static_cast<size_t>(n));
-            else if (n < 0 && errno != EINTR && errno != EAGAIN)
+                // Taken after feed(), so that time spent on a request (SIGSTOP, a slow reader) does
+                // not count as a pause of the register.
+                lastBytes = std::chrono::steady_clock::now();
+            } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
                 ::usleep(10000);  // EIO while no slave is open; our own slave makes it rare
+            }
+        } else if (rc == 0 && inFrame_) {
+            // Tested only when nothing waits to be read, so bytes that are already there still count.
+            auto quiet = std::chrono::steady_clock::now() - lastBytes;
+            if (quiet >= std::chrono::milliseconds(kPacketGapMs))
+                giveUpPacket("unfinished for " + std::to_string(kPacketGapMs) + " ms");
         }
         checkDocumentEnd();
     }
-}
-
-// inFrame_ and frame_ outlive the call, so a packet may be spread over several reads. The mutex is
+    // A later start() must not go on with the first half of an old packet.
+    if (inFrame_)
+        giveUpPacket("cut off by stop()");
+}
+
+// inFrame_ and frame_ outlive the call, so a packet may be spread over several reads, until serve()
+// gives it up after a long pause or at the end of the thread. The mutex is
 // taken just around fail(), since handleBody() locks it by itself.
 void PrinterSim::feed(const char* bytes, size_t n)
 {
